The TIFF tests can only write pages whose horizontal and vertical resolution are the same whole number, because both tags get one value with a denominator of 1. A reader that swapped the two tags, used one for both axes or ignored the denominator would still agree with such a page. The tests should be able to describe pixels that are not square and resolutions that are true fractions. They should check the resulting x and y spacing in inches and centimetres, for both byte orders and for classic TIFF and BigTIFF. Existing pages must be written as before.

The gap is in what the test writer can express. When `page.resolution` is not zero, the writer builds one `rational` from `number32(page.resolution)` and `number32(1)` and pushes that same value under tag 282 and tag 283. So XResolution and YResolution are always equal, and the denominator is always 1. No test that goes through `Page` can describe anything else.

That hides several plausible reader mistakes. With `resolution` at 254 and the unit at inch, both tags hold 254 / 1, and the spacing is 25.4 / 254 = 0.1 mm on both axes. A reader that swaps 282 and 283, or uses 282 for both axes, gets the same 0.1. A reader that takes the numerator and drops the denominator gets it too, because dividing by 1 changes nothing. `LyrVolume` keeps a separate spacing for each axis, so these mistakes would reach callers as wrong distances.

The existing spacing checks leave a smaller hole as well. The inch case looks at `spacing()[0]` and `spacing()[2]` but not at y, and the case with a description does the same. Both pages have square pixels, so y must equal x. I add that check to each of them, expecting 0.1 and 0.0005. This also ties down the default of the writer, where a page that says nothing special about y still has equal resolutions.

For the writer I add two fields to `Page`. `resolutionY` is the numerator of YResolution, and its default of 0 means that it repeats `resolution`. `resolutionDivisor` is the denominator of both rationals, and its default is 1. With these defaults the writer produces 254 / 1 under both tags for a page that sets only `resolution` to 254, exactly as it does today. Zero already means "not written" for `resolution`, so using it as the unset value for the second numerator fits the struct.

I considered replacing `resolution` with a pair of numerators, or with a small fraction type for each axis. Either would force tests that now assign a plain number to `resolution` to change, and would gain nothing for the cases I want. One shared divisor is enough, since the two numerators can already make the axes differ. Writing the tags by hand inside a test is also possible, but it would repeat the directory building that `TiffWriter` exists to do. The tag order stays 282, 283, 296, so the directory remains in ascending order.

The first new case uses numerators 508 and 254 over a divisor of 2, in inches. The file then holds 508 / 2 = 254 pixels per inch across and 254 / 2 = 127 down, which gives 0.1 mm for x and 25.4 / 127 = 0.2 mm for y. A reader that ignored the denominator would report 0.05 and 0.1 instead, and one that swapped the tags would report 0.2 and 0.1. Both fail the checks. The present writer cannot produce this page at all.

The second case exchanges the two numerators and expects 0.2 and 0.1, so that neither axis is always the finer one. The third uses centimetres with 25 / 2 and 5 / 2, which are 12.5 and 2.5 pixels per centimetre, and so 0.8 mm and 4 mm. This one matters because the quotients are not whole. A reader that divided the two integers would get 12 instead of 12.5 for x and end near 0.833. The last case writes 254 and 127 pixels per inch with a divisor of a million, to cover large numerators and denominators together.

Each case runs in both byte orders and in both kinds of TIFF. A rational is 8 bytes long, so a classic file has to keep it outside the 4-byte value field of the entry, while BigTIFF has room for it inside. Those are probably two different paths in the reader. In a big-endian file each of the two 32-bit halves has to be swapped separately, with the numerator still first. A `SCOPED_TRACE` names the layout, so a failure says which of the four files it came from.

The new test writes two pages and lets `expectRamp` confirm that the samples still arrive as a 4 × 3 × 2 ramp, so a wrongly read volume fails the test even where its spacing is right. It asserts `outcome.read` before it touches `outcome.volume`. It also expects the unit "mm", because the reader promises to bring distances to mm where the file states a known unit. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since the order of the divisions in the reader may affect the last bits.

I deliberately leave the z spacing out of the new test. When x and y differ, I would have to assume which of them the slice distance falls back to, and nothing I rely on here settles that. A divisor of 0 is possible to write but has no case either, because the right answer for it would be a guess. The comment on `resolution` also has to change, since the number now means pixels in `resolutionDivisor` units.

@@ -35,7 +35,12 @@
     std::uint32_t tile = 0;
     // Written as NewSubfileType; 1 marks a reduced copy of a page.
     std::uint32_t subfile = 0;
-    std::uint32_t resolution = 0;  ///< pixels in a unit
+    // Numerator of XResolution; 0 writes no resolution at all.
+    std::uint32_t resolution = 0;  ///< pixels in resolutionDivisor units
+    // Numerator of YResolution, for pixels that are not square; 0 repeats resolution.
+    std::uint32_t resolutionY = 0;
+    // Denominator of both.
+    std::uint32_t resolutionDivisor = 1;
     // 1 no unit, 2 inch, 3 centimetre.
     std::uint16_t resolutionUnit = 2;
     std::string description;
@@ -102,10 +107,12 @@
             tags.push_back({279, placeType, count, lengths});
         }
         if (page.resolution != 0) {
-            // RATIONAL of resolution / 1, used for both X and Y.
-            const Bytes rational = number32(page.resolution).append(number32(1));
-            tags.push_back({282, 5, 1, rational});
-            tags.push_back({283, 5, 1, rational});
+            // RATIONAL (type 5) is the numerator and then the denominator. Y repeats X unless the
+            // page has a numerator of its own for it.
+            const std::uint32_t down = page.resolutionY != 0 ? page.resolutionY : page.resolution;
+            const Bytes divisor = number32(page.resolutionDivisor);
+            tags.push_back({282, 5, 1, number32(page.resolution).append(divisor)});
+            tags.push_back({283, 5, 1, number32(down).append(divisor)});
             tags.push_back({296, 3, 1, number16(page.resolutionUnit)});
         }
         if (page.tile != 0) {
@@ -305,6 +312,7 @@
     // same value, with a warning.
     const auto inch = spacing(254, 2, "");
     EXPECT_DOUBLE_EQ(inch.volume->spacing()[0], 0.1);
+    EXPECT_DOUBLE_EQ(inch.volume->spacing()[1], 0.1);
     EXPECT_DOUBLE_EQ(inch.volume->spacing()[2], 0.1);
     EXPECT_NE(inch.warnings().find("distance between slices"), std::string::npos);
     // 20 pixels per centimetre is 10 / 20 = 0.5 mm.
@@ -313,12 +321,53 @@
     // and a spacing of 4.0 µm is 0.004 mm.
     const auto described = spacing(2, 1, "ImageJ=1.53\nimages=2\nunit=micron\nspacing=4.0\n");
     EXPECT_DOUBLE_EQ(described.volume->spacing()[0], 0.0005);
+    EXPECT_DOUBLE_EQ(described.volume->spacing()[1], 0.0005);
     EXPECT_DOUBLE_EQ(described.volume->spacing()[2], 0.004);
     EXPECT_EQ(described.volume->unit(), "mm");
     // With no unit and no description, spacing falls back to 1 and the unit is left empty.
     const auto none = spacing(2, 1, "");
     EXPECT_EQ(none.volume->spacing(), (LyrVolume::Vector{1.0, 1.0, 1.0}));
     EXPECT_EQ(none.volume->unit(), "");
+}
+
+TEST(TiffReader, takes_the_spacing_of_x_and_of_y_each_from_its_own_fraction) {
+    const Folder folder;
+    const auto expectSpacing = [&](const Page& page, double x, double y) {
+        // A rational is 8 bytes long: outside the entry in a classic file, inside it in BigTIFF.
+        for (const bool bigEndian : {false, true}) {
+            for (const bool bigTiff : {false, true}) {
+                SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (bigTiff ? ", BigTIFF" : ", classic"));
+                TiffWriter writer(bigEndian, bigTiff);
+                writer.page(page).page(rampPage<std::uint8_t>(1, 1));
+                const auto outcome = readVolume(folder.write("a.tif", writer.file()));
+                ASSERT_TRUE(outcome.read) << outcome.report.error;
+                expectRamp(outcome, {4, 3, 2});
+                EXPECT_DOUBLE_EQ(outcome.volume->spacing()[0], x);
+                EXPECT_DOUBLE_EQ(outcome.volume->spacing()[1], y);
+                EXPECT_EQ(outcome.volume->unit(), "mm");
+            }
+        }
+    };
+    Page page = rampPage<std::uint8_t>(0, 1);
+    // 508 / 2 = 254 pixels per inch across are 0.1 mm, 254 / 2 = 127 down are 0.2 mm.
+    page.resolution = 508;
+    page.resolutionY = 254;
+    page.resolutionDivisor = 2;
+    expectSpacing(page, 0.1, 0.2);
+    page.resolution = 254;
+    page.resolutionY = 508;
+    expectSpacing(page, 0.2, 0.1);
+    // Not whole: 12.5 and 2.5 pixels per centimetre are 0.8 mm and 4 mm.
+    page.resolution = 25;
+    page.resolutionY = 5;
+    page.resolutionUnit = 3;
+    expectSpacing(page, 0.8, 4.0);
+    // 254 and 127 pixels per inch again, in millionths.
+    page.resolution = 254000000;
+    page.resolutionY = 127000000;
+    page.resolutionDivisor = 1000000;
+    page.resolutionUnit = 2;
+    expectSpacing(page, 0.1, 0.2);
 }
 
 TEST(TiffReader, leaves_smaller_copies_of_pages_out) {
